The progress line on standard error breaks as soon as its text does not fit one terminal row. A long path wraps, and the next update erases just the last row, so pieces of old counters pile up on screen. A line break in a file name does the same. Where the terminal reports its width, progress should stay on a single row: shortened in the middle, with its start and the counter at its end still readable, and correct for double-width Japanese names. Control characters should appear as escapes. The output of EscapedName must stay as it is.

ShowProgress writes a carriage return, the sequence ESC[K and then the text exactly as the caller built it. The carriage return goes to column zero of the row the cursor is in, and ESC[K erases from there to the end of that same row. The comment above the call says that each call overwrites the previous counter, and that holds only while the previous counter took a single row.

Nothing in the function makes sure of that. The add command builds its text from a path and two numbers, in the form "add: PATH page 2/3", and a path can easily be longer than a terminal is wide. Once the text wraps, the cursor ends in the second or third row, and the rows above it are out of reach for the next update.

Take a terminal of 40 columns and the text "add: /archive/incoming/2024/scans/letter.tif page 2/3", which is 53 columns long. Today it fills one row with 40 characters and puts the other 13 on the next. The following call erases those 13 and starts writing there, so the 40 characters above stay on screen. An import of many pages leaves one such row for each update.

A second cause has the same effect. A file name may hold a line break, and ShowProgress passes it through. A name made of "a", a line feed and "b.tif" splits the counter over two rows however short it is, and other control characters can move the cursor in ways that ESC[K does not undo.

One answer would be to remember how many rows the last text took and to move the cursor up before erasing. I decide against it. Terminals differ in what they do with wrapped rows when the window is resized, so a remembered row count can be wrong, and moving up too far erases output that belongs to somebody else. Text that stays in one row needs no such memory, and the existing erase sequence is then enough.

So the text has to be fitted to the width. TerminalColumns asks the terminal behind stderr with TIOCGWINSZ, and it asks on every call, because a window can be resized while a long command runs. When the request fails or reports zero columns, I leave the length alone. A pseudo-terminal often starts with a size of zero, and inventing a width of 80 there would cut text for no known reason.

The shortening belongs in the middle. The start names the command and the end carries the file name and the counter, so cutting the end would remove the very part that changes. FitToColumns puts three dots in the gap, gives a third of the remaining room to the start and the rest to the end. The dots are plain ASCII, so they survive the conversion to the local encoding.

I also keep three columns of the row free. One is for the cursor, since text that fills the last column leaves some terminals about to wrap. The other two are for the "^C" that a terminal usually echoes when the user interrupts the command. Without that space the echo could itself push the cursor into the next row, just before the message about the stop is printed.

With these rules the example has 37 columns to use. The dots take 3, the start gets 11 and the end gets 23, so the row reads "add: /archi...ans/letter.tif page 2/3". That is exactly 37 columns, and the next update erases all of it. A text of 37 columns or fewer keeps its full length on the same terminal.

Counting characters instead of columns would be wrong for this program, whose archives hold Japanese names. A name of 20 kanji followed by ".tif" has 24 characters but takes 44 columns, so a check on size() would let it wrap at 40. I therefore measure each code point with wcwidth, working on a UTF-32 copy so that a surrogate pair is never cut in half. wcwidth answers -1 for a character that the locale does not know, and I count 2 for it, so an unknown character tends to make the row shorter rather than too long.

Combining marks have a width of zero and need a little care at the cut. At the end of the first part they are taken along with their base character. The second part could begin with marks whose base character did not fit, and they would then attach to the last dot, so I skip them. On a window of three columns or fewer there is no room left, and an ordinary text comes out empty instead of wrapping.

For control characters, EscapedName already has the right rules: \n, \t, \r, and \x with at least two hex digits for the others and for U+2028 and U+2029. Calling it from ShowProgress would also double each backslash, and a caller that had already escaped a name would see its escapes doubled. I move the rules without the backslash case into AppendPrintable and use that in both places. EscapedName handles the backslash itself and gives the same result as before for every character, while a name that has been through it passes ShowProgress without a second round of escaping. The name with the line feed now shows as "a\nb.tif" with a visible backslash and n, in one row.

The escaping must come before the measuring, because an escape is wider than the character it replaces. It also applies when the width is unknown, since a line break spoils the row on any terminal. The one thing a caller could notice beyond that is that escape codes of its own in the progress text would now be shown as text. No command probably does this, but it is worth a check. Redirected stderr is unaffected, because the function still returns first when stderr is no terminal.

A test needs a pseudo-terminal as stderr with its size set. It should pin the 53-column example at 40 columns to the exact row above, a text of 37 columns to its full form, and one of 38 to a shortened form. A kanji name should be checked by its column count under a UTF-8 locale. A pseudo-terminal of size zero should still get the long text whole, and a name with a line feed should produce no line feed in the output. For EscapedName, a backslash, a tab, U+0007 and U+2028 are enough to show that its results have not moved.

@@ -19,10 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace batch {
 
@@ -32,7 +35,8 @@
 // errors and results, a small option parser, processing settings built from options over stored
 // settings, archive and category checks, a shared-write lock wrapper and stop-signal handling.
 // PrintError and PrintLine both clear the progress line first, which is why this flag records
-// whether one is on screen. The signal handler only sets two globals; commands poll StopSignal or
+// whether one is on screen. Clearing reaches a single row, so ShowProgress fits its text into one.
+// The signal handler only sets two globals; commands poll StopSignal or
 // pass StopFlag into long work, and StoppedExit turns the signal into a 128-plus exit code.
 // WriteLock needs Take before StillHeld, Lost or Release mean anything, and its destructor gives
 // back a held lock.
@@ -44,6 +48,71 @@
     // carriage-return lines.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+// The width of the terminal behind stderr in columns, or 0 when it does not tell.
+int TerminalColumns()
+{
+    // Asked anew each time, since the window may be resized while a command runs.
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for a kanji, 0 for a combining mark.
+int ColumnsOf(char32_t c)
+{
+    // wcwidth gives -1 for a character the locale does not know; it is counted as a wide one, so
+    // that the row comes out too short rather than too long.
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 2 : columns;
+}
+
+// The text cut to at most `columns` columns. What does not fit is left out of the middle and
+// replaced by dots: the start names the command, the end holds the file name and the counter.
+QString FitToColumns(const QString& text, int columns)
+{
+    // Whole code points, so that no surrogate pair is cut in half.
+    const std::u32string points = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : points)
+        total += ColumnsOf(c);
+    if (total <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    const int room = columns - dots;
+    // The end is the part that changes and gets two thirds of the room.
+    const int headRoom = room / 3;
+    std::size_t head = 0;
+    for (int left = headRoom; head < points.size() && ColumnsOf(points[head]) <= left; ++head)
+        left -= ColumnsOf(points[head]);
+    std::size_t tail = points.size();
+    for (int left = room - headRoom; tail > head && ColumnsOf(points[tail - 1]) <= left; --tail)
+        left -= ColumnsOf(points[tail - 1]);
+    // Combining marks whose base character was left out would attach to the last dot.
+    while (tail < points.size() && ColumnsOf(points[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(points.substr(0, head)) + QString(dots, QLatin1Char('.'))
+           + QString::fromStdU32String(points.substr(tail));
+}
+
+// Appends `c`, or its escape when it would break a line of output. A backslash is appended as it
+// is; EscapedName doubles it.
+void AppendPrintable(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': out += QStringLiteral("\\n"); break;
+    case u'\t': out += QStringLiteral("\\t"); break;
+    case u'\r': out += QStringLiteral("\\r"); break;
+    default:
+        // Other control characters and the Unicode line and paragraph separators become \x
+        // with at least two hex digits; U+2028 gives \x2028.
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
 }
 
 // A whole decimal number: optional sign and digits only, within 32 bits.
@@ -101,19 +170,10 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        default:
-            // Other control characters and the Unicode line and paragraph separators become \x
-            // with at least two hex digits; U+2028 gives \x2028.
-            if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else
+            AppendPrintable(out, c);
     }
     return out;
 }
@@ -129,9 +189,20 @@
 {
     if (!StderrIsTerminal())
         return;
-    // \r returns to column zero and ESC[K erases to the line's end, so each call overwrites the
-    // previous counter.
-    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    // Kept free at the row's end: two columns for the ^C a terminal echoes, one for the cursor.
+    constexpr int kSpareColumns = 3;
+    // Escaped before it is measured, since an escape is wider than its character. Backslashes stay
+    // single, so a name that went through EscapedName is not escaped twice.
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : text)
+        AppendPrintable(row, c);
+    // A terminal that does not tell its width gets the text at full length.
+    if (const int columns = TerminalColumns(); columns > 0)
+        row = FitToColumns(row, std::max(0, columns - kSpareColumns));
+    // \r returns to column zero and ESC[K erases to the row's end, so each call overwrites the
+    // previous counter as long as that took one row.
+    std::fprintf(stderr, "\r\033[K%s", row.toLocal8Bit().constData());
     std::fflush(stderr);
     g_progressShown = true;
 }
